A save dialog that ends without a choice disturbs the folders of later dialogs. Cancelling one that has a key replaces the key's remembered folder with 0 and marks the entry, so the folder the user last chose is lost both for the next dialog and for keeping. A suppressed save dialog leaves its pending folder and preselected type behind for an unrelated dialog.

After a cancel, the key's next dialog should start where the cancelled one did, and the last chosen folder should still be reported as worth keeping. A suppressed save dialog should use up everything set for it.

The trouble is in what a save dialog leaves behind when nobody chooses anything. `saveasdialog_extended` ends with `fileutils_savedialogpath(key, r == 0 ? outpath : 0, r != 0)`, so a cancel stores path 0 under the key. `fileutils_savedialogpath` then replaces the whole `Remembered` entry with that path and the mark. Whatever folder the key had before is gone after a single cancel.

The mark adds a second loss. `fileutils_eachdialogpath` hands each entry's path and mark to its callback, and the header comment says that a marked entry is never worth keeping. The code that writes the folders out probably goes through this function and skips marked entries. If so, a folder the user really chose disappears from the saved set because a later dialog was cancelled. Storing a better path on cancel would not cure this, because the entry would still be marked.

The third fault is in the early return. `saveasdialog_extended` clears `s_key` first, but it returns 1 under `g_kivo_testing_dialogsuppress` before it touches `s_pendingfolder` or calls `saveas_takeselectedtype`. Both values therefore survive into whichever save dialog comes next, possibly one with another key. That contradicts the stated invariant that the key and the pending folder are used by one dialog and cleared.

Take a key whose last chosen folder is -12, with no pending folder. Today the dialog starts in -12, the user cancels, and the entry becomes path 0 with the mark set. The next dialog for that key gets 0 as its start folder, and `fileutils_eachdialogpath` reports 0 with mark 1. With the new lines the entry keeps path -12 and chosen folder -12, so the next dialog starts in -12 and the callback receives -12 with mark 0.

For the suppressed case, suppose the pending folder is -7 and a save dialog is suppressed. Today `s_pendingfolder` is still -7 afterwards, so a later save dialog whose key remembers -12 opens in -7. With the new lines the suppressed call takes -7 and drops it, and the later dialog opens in -12. A type set for the suppressed dialog goes the same way. The call itself still answers 1.

I separate two facts that one entry currently mixes: where the key's next dialog starts, and which folder was last chosen. `Remembered` gets a `chosen` member beside `path`, and `marked` now means that no folder has been chosen yet, so it starts out true. `fileutils_savedialogpath` always updates `path`, but only an unmarked call updates `chosen` and clears the mark. A simpler fix would be to skip the store on cancel inside `saveasdialog_extended`, but the open dialog and the snapshot dialog also store a marked folder when they are cancelled, and they would go on hiding a chosen folder. Putting the rule into the store covers them without any change on their side.

On cancel I store the folder the dialog started in, which is what the open dialog and the snapshot dialog already do. If a pending folder of -7 overrode a remembered -12, a cancel makes -7 the key's next start, while -12 remains the chosen folder reported for keeping. If there was neither a pending nor a remembered folder, the start is 0, and a cancel stores 0 with the mark, exactly as now. The entry still exists after a cancel, so a lookup of the key still finds it. When no `savefile` hook is installed, `r` is 1 and the same path is taken.

For the settings of one dialog I gather the key, the pending folder and the preselected type in a small `NextDialog` value, filled by `take_next` as the first step of `saveasdialog_extended`. Moving the statements that take the pending folder and the type above the early return would also work, but taking everything in one place makes it hard to add another early exit that forgets one of them. The choice of start folder moves into `start_folder` with its order unchanged: the pending folder first, then the key's remembered folder, then 0. The preselected type still overrides the type that `*type` contributes. A call with a null `name` or `path` shares the early return, so it now uses up the settings as well.

The signatures stay as they are, and `fileutils_eachdialogpath` still makes one call per entry in key order. The only difference in the mark that a callback sees is for a key that was cancelled after a choice: it now gets the chosen folder with mark 0. The invariants at the top of the file need new wording, since a cancelled dialog no longer marks an entry that has a chosen folder.

A test should store a folder unmarked, cancel a keyed save dialog through the hook, and check that both the lookup and the callback give that folder, the latter with mark 0. A key that has only been cancelled should still be reported with mark 1. Another test should set a pending folder and a type, run a suppressed dialog, and check that the next one receives neither. Finally, a cancel with a pending folder different from the chosen one should show the two values apart.

@@ -4,9 +4,12 @@
  * itself over the platform's save panel.
  *
  * Invariants:
- * - The key and the pending folder are used by one dialog and cleared.
- * - Remembered folders live for the run; a cancelled dialog's entry is
- *   marked (usable now, never worth keeping).
+ * - The key and the pending folder are used by one dialog and cleared; a
+ *   save dialog that is suppressed uses them up as well.
+ * - Remembered folders live for the run. A cancelled dialog only sets where
+ *   the key's next dialog starts; the folder last chosen stays the one worth
+ *   keeping. An entry without a chosen folder is marked (usable now, never
+ *   worth keeping).
  * Main thread only.
  */
 #include <cstring>
@@ -21,13 +24,35 @@
 namespace {
 
 struct Remembered {
-    short path = 0;
-    bool marked = false;
+    short path = 0;     // where the key's next dialog starts
+    short chosen = 0;   // the folder last chosen, unless marked
+    bool marked = true; // no folder has been chosen yet
+};
+
+/* What was set for one save dialog. */
+struct NextDialog {
+    t_fourcc key;
+    short folder;
+    t_fourcc type;
 };
 
 t_fourcc s_key = 0;
 short s_pendingfolder = 0;
 std::map<t_fourcc, Remembered> s_folders;
+
+/* Takes everything set for the next save dialog, which is then cleared. */
+NextDialog take_next() {
+    const NextDialog next{dialog_takekey(), s_pendingfolder, saveas_takeselectedtype()};
+    s_pendingfolder = 0;
+    return next;
+}
+
+/* The folder a dialog starts in: the pending one, else the key's, else 0. */
+short start_folder(const NextDialog &next) {
+    short folder = next.folder;
+    if (!folder && next.key) fileutils_getdialogpath(next.key, &folder);
+    return folder;
+}
 
 } // namespace
 
@@ -43,7 +68,10 @@
 
 void fileutils_eachdialogpath(void (*fn)(t_fourcc, short, long, void *), void *arg) {
     if (!fn) return;
-    for (const auto &[key, entry] : s_folders) fn(key, entry.path, entry.marked ? 1 : 0, arg);
+    for (const auto &[key, entry] : s_folders) {
+        if (entry.marked) fn(key, entry.path, 1, arg);
+        else fn(key, entry.chosen, 0, arg);
+    }
 }
 
 void saveasdialog_pathset(short path, long force) {
@@ -51,7 +79,11 @@
 }
 
 void fileutils_savedialogpath(t_fourcc key, short path, long mark) {
-    s_folders[key] = Remembered{path, mark != 0};
+    Remembered &entry = s_folders[key];
+    entry.path = path;
+    if (mark) return; // a folder chosen earlier is still worth keeping
+    entry.chosen = path;
+    entry.marked = false;
 }
 
 long fileutils_getdialogpath(t_fourcc key, short *path) {
@@ -62,14 +94,12 @@
 }
 
 short saveasdialog_extended(char *name, short *path, t_fourcc *type, t_fourcc *types, short count) {
-    const t_fourcc key = s_key;
-    s_key = 0;
+    // Taken before anything can return: no later dialog may find them.
+    const NextDialog next = take_next();
     if (g_kivo_testing_dialogsuppress || !name || !path) return 1;
-    short folder = s_pendingfolder;
-    s_pendingfolder = 0;
-    if (!folder && key) fileutils_getdialogpath(key, &folder);
+    const short folder = start_folder(next);
     t_fourcc chosen = (type && count > 0 && *type == types[0]) ? *type : 0;
-    if (const t_fourcc preselected = saveas_takeselectedtype()) chosen = preselected;
+    if (next.type) chosen = next.type;
     char initial[KIVO_FILENAME_MAX];
     std::strncpy(initial, name, sizeof initial - 1);
     initial[sizeof initial - 1] = 0;
@@ -79,7 +109,8 @@
                        ? 1
                        : g_files_hooks.savefile(name, &outpath, &chosen, types, count > 0 ? count : 0, folder,
                                                 initial);
-    if (key) fileutils_savedialogpath(key, r == 0 ? outpath : 0, r != 0);
+    // Cancelled: the key's next dialog starts where this one did.
+    if (next.key) fileutils_savedialogpath(next.key, r == 0 ? outpath : folder, r != 0);
     if (r != 0) return 1;
     *path = outpath;
     if (type) *type = chosen;
